The paste fuzzer tries each input against a single grid: keys in front, three records, and a world torn down as soon as the import returns. Short inputs therefore exercise little beyond the lookup column, an empty table is never tried, and nothing checks what the paste left behind. Please have each input also pasted into a grid with the field columns in reverse order and into an empty table. After an import, the current record's string fields should be checked and the grid painted. Failure messages should say which grid broke. Existing inputs must keep their meaning.

At present TWorld builds one fixed arrangement. It creates a column for each field in the order of the field table, puts the lookup on column 0, hides column 1 and starts with three records. LLVMFuzzerTestOneInput makes one such world, pastes the bytes and returns. Whatever the importer does differently for another arrangement of the grid stays outside the fuzzer's reach.

The order of the columns matters because the importer probably assigns the stream's columns to the grid's columns by position. If so, a stream with one column always lands in the lookup column, and a stream must describe about a dozen columns before any value reaches bcd. The fuzzer has to find such long, well-formed inputs by itself, so the fields late in the table, such as vb, memo and bcd, get far less attention than ka.

The number of records is the second fixed choice. With three records an import always begins on a row that exists. A table without records makes the first pasted row also the first row of the table, which is a different starting state for the dataset, and the loop that runs to 3 never produces it.

The third gap comes after the import. Paste looks at the kind of error and at ControlsDisabled, and then the world goes away. A value that is stored wrongly without any fault, or a value that the grid cannot draw, passes unnoticed. I want the fuzzer to look at the result as well as at the way the call ended.

For the arrangements I use a small table of layouts, each with a name, a flag for reversed columns and a record count. The first entry, "keys first", is false and 3, which is the grid as it stands today. "keys last" reverses the field columns and keeps the three records. "empty table" keeps the order and starts with 0 records. A table of data keeps the constructor as one piece of code instead of three variants of it.

The obvious alternative is to let a byte of the input choose the layout. I reject it because it would shift the meaning of every saved input: the first byte would stop being part of the stream, and an input that reproduces an old fault would no longer do so. Choosing by the input's length keeps the bytes intact, but then a mutation that inserts one byte also swaps the grid, which makes the coverage feedback confusing. Running all three layouts costs about three worlds per input and keeps the behaviour easy to reason about.

The reversal needs care, because the constructor addresses the lookup column as 0 and the hidden column as 1. I introduce ColumnOf, which answers i for the normal order and FieldCount - 1 - i for the reversed one. The mapping is its own inverse, so the same function tells which field a column shows and which column shows a field. With twelve fields, ka moves to column 11, kb to column 10, and bcd comes to column 0. The column without a field is still added last, so it does not take the first place in any layout.

The field list has to leave the constructor, since the column loop, ColumnOf and the later check all need its length. I move it to namespace scope as FieldSpecs with the same twelve entries, so the table is built from the same definitions as before.

For the stored values I rely on what the field classes promise. A TStringField holds text of at most Size characters and cuts longer values, and HeldDisplayText, when it answers true, gives the same text as DisplayText. I check both promises for the string fields of the current record, reached through the columns. I call DisplayText before HeldDisplayText, because the held text may be a view into the record or the field and is valid only until one of them changes. Fields of other types are left out of this check, since I have no equally firm statement about their texts.

Suppose an input brings a text of 15 characters for the field s, whose size is 12. The field should keep 12 of them, and then the new check passes. If all 15 ended up in the record, today's Paste would accept that, because no error is raised and the controls are enabled. With the check, the program stops with "keys first: field s holds more text than its size".

For the drawing I let the headless driver handle its queue with H.Pump() once the import is over. The form has been shown and the grid has changed, so paint messages are probably waiting there, and handling them makes the grid read the pasted values through its columns, the lookup included. The grid is only 600 pixels wide, so the columns on the right are probably cut off. That is another benefit of the reversed order, which brings those columns to the left edge.

An error during painting may surface in two ways. It may leave Pump as an exception, which I catch and report. It may also be turned into a message box by the framework, and then an answer left over from the script could silently dismiss it. I therefore compare H.Dialogs().size() before and after the pump and treat any difference as a failure. The questions the import itself asks are counted before the pump, so they do not disturb this comparison.

The warm-up in LLVMFuzzerInitialize has to follow the same route. Its comment says that what the library makes once and keeps must be made there. Painting probably creates such things, and so may a layout used for the first time. Today the bytes of warmUp go into one world, which is never drawn. In future they go into all three layouts, each of them painted, through the same helper that LLVMFuzzerTestOneInput uses. The helper holds one world at a time, because each world installs its own window system.

No existing check is weakened: the accepted errors, the enabled controls and the two scripted answers apply to each layout separately. Only the text of a failure changes, as it now begins with the layout's name, so that a crash report tells at once which of the three grids to rebuild. The price is throughput, since each input builds three worlds and paints them. I accept that for a target whose inputs are small, and the comment at the top of the file has to describe the new routine and the new promises.

@@ -1,20 +1,26 @@
 // Pastes arbitrary bytes into a data grid as the binary interchange format: a small table
 // of typed fields, one of them shown through a lookup on two key fields, on a form of the
-// headless window system. Every input builds its own window system, table and grid and takes
-// them down again, so whatever an input leaves allocated is a leak.
+// headless window system. Every input is pasted once into each of the Layouts below, each
+// time with a window system, table and grid of its own that are taken down again, so
+// whatever an input leaves allocated is a leak.
 //
 // Besides memory and undefined-behaviour faults it stops on broken promises:
 // - the import ends normally or with one of the importer's own errors (the invalid format,
 //   an unknown tag, the lookup's list index), never with another;
 // - however it ended, the table's controls are enabled again;
 // - a value error asks its question at most twice: the script answers Yes, then All, which
-//   silences the rest, and a third question finds the script empty and fails.
+//   silences the rest, and a third question finds the script empty and fails;
+// - the string fields of the record the import stopped at keep to their size, and their
+//   two ways to a display text agree;
+// - painting the grid afterwards raises no error and asks no question.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "grids/addons/dbgrid_imp_exp.h"
 #include "grids/addons/dbgrid_vcldbif.h"
@@ -55,10 +61,35 @@
          message.starts_with(u"ReadValueFromVCLDBIFStream: Unixpected value type: ");
 }
 
-// One input's world: the window system, the tables and a grid on a shown form.
+std::string ErrorText(const rtl::Exception& E) {
+  return rtl::StringToUtf8(E.ClassName()) + ": " + rtl::StringToUtf8(E.Message());
+}
+
+// The table's fields; the first two are the keys of the lookup.
+struct TFieldSpec {
+  const char16_t* Name;
+  db::TFieldType Type;
+  rtl::Integer Size;
+};
+constexpr TFieldSpec FieldSpecs[] = {
+    {u"ka", db::ftInteger, 0},   {u"kb", db::ftString, 10}, {u"n", db::ftInteger, 0},
+    {u"f", db::ftFloat, 0},      {u"s", db::ftString, 12},  {u"w", db::ftWideString, 12},
+    {u"big", db::ftLargeint, 0}, {u"ok", db::ftBoolean, 0}, {u"d", db::ftDateTime, 0},
+    {u"vb", db::ftVarBytes, 8},  {u"memo", db::ftMemo, 0},  {u"bcd", db::ftBCD, 4}};
+constexpr rtl::Integer FieldCount = static_cast<rtl::Integer>(std::size(FieldSpecs));
+
+// The grids an input is pasted into.
+struct TLayout {
+  const char* Name;
+  bool Reversed;  // the columns stand in the reverse order of the fields
+  int Records;    // how many records the table starts with
+};
+constexpr TLayout Layouts[] = {{"keys first", false, 3}, {"keys last", true, 3}, {"empty table", false, 0}};
+
+// One paste's world: the window system, the tables and a grid on a shown form.
 class TWorld {
  public:
-  TWorld() {
+  explicit TWorld(const TLayout& ALayout) : Layout(ALayout) {
     hl::SetFailureHandler([](const std::string&) {});
     People = rtl::Create<db::TMemoryDataSet>(nullptr);
     People->FieldDefs()->Add(u"ka", db::ftInteger);
@@ -69,16 +100,8 @@
     People->Open();
 
     Table = rtl::Create<db::TMemoryDataSet>(nullptr);
-    const struct {
-      const char16_t* Name;
-      db::TFieldType Type;
-      rtl::Integer Size;
-    } fields[] = {{u"ka", db::ftInteger, 0},   {u"kb", db::ftString, 10}, {u"n", db::ftInteger, 0},
-                  {u"f", db::ftFloat, 0},      {u"s", db::ftString, 12},  {u"w", db::ftWideString, 12},
-                  {u"big", db::ftLargeint, 0}, {u"ok", db::ftBoolean, 0}, {u"d", db::ftDateTime, 0},
-                  {u"vb", db::ftVarBytes, 8},  {u"memo", db::ftMemo, 0},  {u"bcd", db::ftBCD, 4}};
-    for (const auto& f : fields) Table->FieldDefs()->Add(f.Name, f.Type, f.Size);
-    for (int i = 0; i < 3; ++i)
+    for (const TFieldSpec& f : FieldSpecs) Table->FieldDefs()->Add(f.Name, f.Type, f.Size);
+    for (int i = 0; i < Layout.Records; ++i)
       Table->AddRecordData({Variant(i % 2 + 1), Variant(String(i % 2 == 0 ? u"a" : u"b")), Variant(i), Variant(0.5 * i),
                             Variant(String(u"text")), Variant(String(u"wide")),
                             Variant(static_cast<long long>(i) << 40), Variant(i == 1),
@@ -93,18 +116,18 @@
     Grid = rtl::Create<vd::TCustomDBGridVd>(Form);
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 600, 200);
-    // The first column shows the person by the two keys; a column without a field stands
-    // among the others.
-    for (const auto& f : fields) Grid->Columns()->Add()->SetFieldName(f.Name);
+    // The first key's column shows the person by the two keys, the second key's column is
+    // hidden, and a column without a field stands after the others.
+    for (rtl::Integer i = 0; i < FieldCount; ++i) Grid->Columns()->Add()->SetFieldName(FieldSpecs[ColumnOf(i)].Name);
     Grid->Columns()->Add();
     Grid->SetDataSource(Source);
     Grid->HandleNeeded();
-    vd::TDBGridColumnLookupDataVd* lookup = Grid->Columns()->Columns(0)->LookupParams();
+    vd::TDBGridColumnLookupDataVd* lookup = Grid->Columns()->Columns(ColumnOf(0))->LookupParams();
     lookup->SetKeyFieldNames(u"ka;kb");
     lookup->SetLookupDataSet(People);
     lookup->SetLookupKeyFieldNames(u"ka;kb");
     lookup->SetLookupDisplayFieldName(u"name");
-    Grid->Columns()->Columns(1)->SetVisible(false);
+    Grid->Columns()->Columns(ColumnOf(1))->SetVisible(false);
     Table->First();
   }
   ~TWorld() {
@@ -124,16 +147,54 @@
     try {
       vd::ImportGridFromStream(vd::TDBGridVdImportAsVCLDBIF::StaticClass(), Grid, &stream, true);
     } catch (const rtl::Exception& E) {
-      if (!ImportersError(E))
-        Fail("unexpected error " + rtl::StringToUtf8(E.ClassName()) + ": " + rtl::StringToUtf8(E.Message()));
+      if (!ImportersError(E)) Broken("unexpected error " + ErrorText(E));
     } catch (const hl::EHeadlessFailure& E) {
-      Fail(E.Message);
+      Broken(E.Message);
     }
-    if (Table->ControlsDisabled()) Fail("the table's controls stay disabled");
+    if (Table->ControlsDisabled()) Broken("the table's controls stay disabled");
+    CheckStringFields();
+    CheckPainting();
   }
 
  private:
+  [[noreturn]] void Broken(const std::string& What) const { Fail(std::string(Layout.Name) + ": " + What); }
+
+  // The column of a field, and as well the field of a column: the reversal undoes itself.
+  rtl::Integer ColumnOf(rtl::Integer Index) const { return Layout.Reversed ? FieldCount - 1 - Index : Index; }
+
+  // What the current record holds in its string fields after the import.
+  void CheckStringFields() {
+    for (rtl::Integer i = 0; i < FieldCount; ++i) {
+      const auto* field = dynamic_cast<const db::TStringField*>(Grid->Columns()->Columns(i)->Field());
+      if (field == nullptr) continue;
+      const std::string name = rtl::StringToUtf8(field->FieldName());
+      if (static_cast<rtl::Integer>(field->AsString().size()) > field->Size())
+        Broken("field " + name + " holds more text than its size");
+      // The held text is good only until the field changes, so it is asked for last.
+      const String shown = field->DisplayText();
+      String scratch;
+      std::u16string_view held;
+      if (field->HeldDisplayText(scratch, held) && held != shown)
+        Broken("field " + name + " has two different display texts");
+    }
+  }
+
+  // Handles the messages left in the queue, the grid's painting among them. An error may
+  // also come as a message box, which an answer left in the script would close unseen.
+  void CheckPainting() {
+    const std::size_t asked = H.Dialogs().size();
+    try {
+      H.Pump();
+    } catch (const rtl::Exception& E) {
+      Broken("painting raised " + ErrorText(E));
+    } catch (const hl::EHeadlessFailure& E) {
+      Broken("painting failed: " + E.Message);
+    }
+    if (H.Dialogs().size() != asked) Broken("painting asked a question");
+  }
+
   hl::THeadless H;
+  const TLayout& Layout;
   db::TMemoryDataSet* People = nullptr;
   db::TMemoryDataSet* Table = nullptr;
   db::TDataSource* Source = nullptr;
@@ -141,19 +202,25 @@
   vd::TCustomDBGridVd* Grid = nullptr;
 };
 
+// One world at a time: each installs its own window system.
+void PasteIntoEachLayout(const std::uint8_t* Data, std::size_t Size) {
+  for (const TLayout& layout : Layouts) {
+    TWorld world(layout);
+    world.Paste(Data, Size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   guifuzz::InitializeUnits();
   // What the library makes once and keeps is made here, so no input counts it as its own.
   const std::uint8_t warmUp[] = {'V', 'C', 'L', 'D', 'B', 'I', 'F', 1, 1, 0, 0, 0, 1, 0, 3, 7, 0, 0, 0, 0};
-  TWorld world;
-  world.Paste(warmUp, sizeof warmUp);
+  PasteIntoEachLayout(warmUp, sizeof warmUp);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TWorld world;
-  world.Paste(data, size);
+  PasteIntoEachLayout(data, size);
   return 0;
 }
